The build notices when two entries of the protocol list use the same code, but the error names neither command. Entries that contradict themselves compile without complaint: one that demands a record although its record type is void, one whose journal writer does not suit its journal form, or one whose flags ask for conflicting ways of running. Such mistakes surface only when the command is called or journalled. The build should reject these entries too, and each rejection, including a shared code, should name the command concerned. The finished table and the lookups must stay as they are.

The only check on the table today is reditTableMatchesList. It counts the rows of reditCommands that have a name, counts the entries of REDIT_PROTOCOL, and asserts that the two numbers are equal. A shared code leaves fewer named rows than entries, so the build does stop. The message is always "a code stands twice in the protocol list", though, and with more than a hundred codes whoever added the entry has to search for the clash. The comment above the function also promises that each name stands on the row of its own code, while the function only compares totals.

The larger gap is that nothing compares the parts of one entry with each other. An entry gives a record type, a journal writer and a set of flags, and these can disagree. If the record type is void but needsRecord is 1, a caller who rightly passes null is refused with REDIT_RES_BAD_VALUE. If the form is JOURNAL_FIELDS_ONLY and there is no writer, the journal probably writes nothing for that command. A state code that also has a prelude asks to run at once and to be prepared as a work code. All of these compile today, because the existing check looks only at names.

I keep the checks at compile time, since the table is constexpr and every fact they need is known then. A check at start-up would cost time in each run and would need somewhere to report to. Three small predicates each take a finished reditCommandRow: reditRecordFits, reditWriterFits and reditRunFits. Reading the finished row also means that a handler or writer is tested as a member and not as a function name, which avoids compiler warnings about comparing a function's address with null. Only reditRecordFits needs something more, namely whether the record type is void, because the row's record name may be null for other reasons.

For the naming, REDIT_CHECK_ROW expands once per entry and puts #NAME at the front of each assertion text. The shared-code check compares the name stored at reditCommands[code] with the entry's own name through std::string_view, which works in constant expressions and is the reason for the new include. This replaces the count completely: if two names claim one row, only one of them can be stored there, so the assertion fails for the other. It also makes the old comment's promise literally true.

Take a new entry REDIT_EXTRA placed after REDIT_REPLACE with the same code, 44. Now named is one less than listed and the build prints the general sentence. With the new check the later entry presumably holds the row, so the build says "REDIT_REPLACE shares its code with a later entry". Now give REDIT_EXTRA a free code, the type void and needsRecord = 1. At present the two counts are equal and the build passes. With the new check reditRecordFits gets hasRecord false and needsRecord 1, returns false, and the build stops with "REDIT_EXTRA has no record type but asks for a record or has a writer".

The rules must not be stricter than the list's valid habits. A plain JOURNAL_CALL entry may have a record type and no writer, as REDIT_STATUS does, so reditWriterFits accepts that form either way. I also leave alone an entry without a handler whose pending answer is 0, because REDIT_CANVAS and REDIT_REPLACE are exactly that. A safe work code with a pick or a prelude is accepted as well, since the flags do not contradict each other there.

Nothing changes at run time: reditCommands is still the result of reditMakeTable, and the dispatcher and the journal get the same rows from reditRow. The test is therefore the build itself. It still has to be checked with and without the text recognition and cleaning libraries, because some entries depend on those switches. It is also worth breaking one entry per rule by hand, to confirm that each message appears with the right command name.

@@ -4,9 +4,11 @@
  * journal's record name and writer; reditRow, reditCommandName.
  *
  * A row's code, name and record come from one entry of the list, so none can drift from the
- * others, and row i holds code i, so reditRow is an index.
+ * others, and row i holds code i, so reditRow is an index.  The build checks that no two
+ * entries share a code and that the parts of each entry agree, and names the command if not.
  */
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "commands.h"
@@ -17,6 +19,27 @@
  * for a code that has a record. */
 constexpr const char* journalRecord(bool hasRecord, reditRowFlags flags, const char* name) {
     return hasRecord && flags.journalForm == JOURNAL_CALL ? name : nullptr;
+}
+
+/* An entry of record type void can neither demand a record nor have a writer for one. */
+constexpr bool reditRecordFits(const reditCommandRow& row, bool hasRecord) {
+    return hasRecord || (!row.needsRecord && !row.journal);
+}
+
+/* Field lines stand before the plain call line or alone: alone they need a writer, and the
+ * other forms have no use for one. */
+constexpr bool reditWriterFits(const reditCommandRow& row) {
+    if (row.journalForm == JOURNAL_CALL)
+        return true;
+    return (row.journalForm == JOURNAL_FIELDS_ONLY) == (row.journal != nullptr);
+}
+
+/* A state code runs at once, so it is no safe work code and has no pick rule or prelude; a
+ * work code has a pick rule or a prelude, not both. */
+constexpr bool reditRunFits(const reditCommandRow& row) {
+    if (row.state)
+        return !row.safe && row.pick == PICK_NONE && row.prelude == PRELUDE_NONE;
+    return row.pick == PICK_NONE || row.prelude == PRELUDE_NONE;
 }
 
 /* Row i holds code i; the codes the list leaves out are rows that do nothing. */
@@ -38,17 +61,17 @@
 
 constexpr std::array<reditCommandRow, REDIT_CODE_COUNT> reditCommands = reditMakeTable();
 
-/* Every name of the list stands once and on the row of its own code. */
-constexpr bool reditTableMatchesList() {
-    int32_t named = 0;
-    for (int32_t i = 0; i < REDIT_CODE_COUNT; i++)
-        named += reditCommands[i].name ? 1 : 0;
-#define REDIT_COUNT_ROW(NAME, code, ...) +1
-    constexpr int32_t listed = 0 REDIT_PROTOCOL(REDIT_COUNT_ROW);
-#undef REDIT_COUNT_ROW
-    return named == listed;
-}
-static_assert(reditTableMatchesList(), "a code stands twice in the protocol list");
+/* Every name of the list stands on the row of its own code, and every row agrees with itself. */
+#define REDIT_CHECK_ROW(NAME, code, Record, ...)                                                   \
+    static_assert(std::string_view(reditCommands[code].name) == #NAME,                             \
+                  #NAME " shares its code with a later entry");                                    \
+    static_assert(reditRecordFits(reditCommands[code], !std::is_void_v<Record>),                   \
+                  #NAME " has no record type but asks for a record or has a writer");              \
+    static_assert(reditWriterFits(reditCommands[code]),                                            \
+                  #NAME " has a journal writer that does not suit its journal form");              \
+    static_assert(reditRunFits(reditCommands[code]), #NAME " has flags that exclude each other");
+REDIT_PROTOCOL(REDIT_CHECK_ROW)
+#undef REDIT_CHECK_ROW
 
 } // namespace
 
